The label check for hot spots on the phone screen reads pixels beyond the drawn image when a spot runs off it, so unrelated dark pixels can pass for a label. Count just pixels on the image, and fail a message box button that starts above the screen.

DarkPixels walks a hot spot from s.top to s.bottom and from s.left to s.right and calls f.image.At for each point. Image::At does no range check: it computes y * width + x and indexes the pixel vector. The function therefore relies on every spot lying inside the image, yet it is used to find out whether a spot was drawn properly. In the message box test it also runs before the position of the button is checked, and that check covers the left, right and bottom edges but not the top.

Take a 480 wide image and a button from x = 440 to x = 520. Today the columns 480 to 519 are read as columns 0 to 39 of the next row, so dark pixels from the other side of the screen add to the label's count, and a button without a readable label can get past the limit of 20. With the spot limited to the image, just the columns 440 to 479 count. A spot from x = 500 to x = 560 then gives an empty range and a count of 0, which fails the label expectation as it should.

The top edge is worse. For a button from y = -20 to y = 20, the negative y is cast to size_t and the index falls outside the vector, which is undefined behaviour, and the present position check accepts the button anyway. Under the new lines the count covers y = 0 to y = 19, and the position check fails because s.top is negative. I also want that failure to name the button, as the label expectation just before it does.

I could move the position check ahead of DarkPixels and make it fatal, but that would protect this one test and leave the function unsafe for any other caller. Limiting the range in DarkPixels keeps the reads valid wherever it is used, and the position check can stay non-fatal, so one run still reports both a bad position and a missing label. A spot that lies wholly on the image gives the same count as before. The buttons are probably well inside the screen in both orientations, so the added condition on s.top should hold for the program as it stands.

@@ -550,8 +550,15 @@
 // from a light background.
 int DarkPixels(const Frame& f, const HotSpot& s) {
     int dark = 0;
-    for (int y = s.top; y < s.bottom; y++)
-        for (int x = s.left; x < s.right; x++)
+    // Image::At does not check its arguments: on a 480 wide image x = 490 is x = 10 of the next row,
+    // and a negative y lies outside the pixels. So only the spot's part on the image is looked at,
+    // and a spot wholly off it has no dark pixel.
+    const int left = std::max(s.left, 0);
+    const int top = std::max(s.top, 0);
+    const int right = std::min(s.right, f.image.width);
+    const int bottom = std::min(s.bottom, f.image.height);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
             dark += (f.image.At(x, y) & 0xFF) < 0x60;
     return dark;
 }
@@ -580,7 +587,9 @@
                 buttons.emplace_back(s.left, s.value);
                 EXPECT_EQ(s.box, agent->seen->boxes[0].text) << "the box a button answers";
                 EXPECT_GT(DarkPixels(frame, s), 20) << "button " << s.value << " has no label";
-                EXPECT_TRUE(s.left >= 0 && s.right <= agent->seen->width && s.bottom <= agent->seen->height);
+                EXPECT_TRUE(s.left >= 0 && s.top >= 0 && s.right <= agent->seen->width &&
+                            s.bottom <= agent->seen->height)
+                    << "button " << s.value << " is not wholly on the screen";
                 // A tap on the button's centre lands on the button, not on what blocks the rest.
                 const HotSpot* tapped = frame.At((s.left + s.right) / 2, (s.top + s.bottom) / 2);
                 ASSERT_NE(tapped, nullptr);
